measure_trade_windows always fills all six columns of TradeWindowStats, so a caller that only wants the drawdown and the period still has to allocate the ATR and price columns, and still pays for the passes over the price window behind them. The members of TradeWindowStats already default to nullptr, but leaving one unset does not work today. Let a caller leave any of these columns null: that column should be skipped, and so should table reads that only it needs. Columns that are set must get the same values as now, and check_trade_windows must still be called first.

measure_trade_windows writes through every pointer in TradeWindowStats for each trade: period, atr, mdd, mae_price, g_mfe_price and b_mfe_price. The struct gives each of these members a nullptr default, which suggests that a column can be left out, but no write looks at the pointer first. A caller therefore has to provide storage for all six columns, even if it discards most of them afterwards.

The allocation is the smaller part of the cost. For each trade, largest_drawdown goes over the whole price window, then a second loop goes over it again for the lowest and highest price, and a third loop rereads the rows before the lowest one. The price table is a strided view, so walking down one stock's column probably touches a new cache line for nearly every row. A caller that wants only the drawdown has no use for the second and third loops, and one that wants only the period needs no price at all.

I let the null pointer itself mean "not wanted". The alternative is a set of flags in TradeWindowSettings, but then the flags and the pointers could disagree, and the struct would have to grow. The pointers are already there with the right default, and a caller that sets all of them needs no change. The binding in trade_record.cpp passes a stats object to this function. It probably fills every member, in which case it keeps getting all six columns.

The period, atr and mdd columns are independent of each other, so each can have its own condition. The period is just window.end minus window.first. The ATR needs atr_range, one element of inputs.atr_rows and one element of the ATR table, so all of that moves under the atr condition. The drawdown is a single call to largest_drawdown, which runs only when mdd is set.

The other three columns are connected. mae_price is the lowest price, g_mfe_price is the highest, and b_mfe_price needs the position of the first lowest price plus the overall highest as a fallback. One pass produces all of those values, so it has to run if any of the three is set. I compute that condition once before the trade loop as needs_extremes, because it does not depend on the trade. The extra pass over the rows before the lowest price serves b_mfe_price alone, so it runs only when that column is set.

I move the lowest and highest loop into a helper, price_extremes, that returns both prices and lowest_row. Leaving the loops inline under several conditions would make the trade loop hard to follow. The helper also covers the third loop: the highest price before the lowest is the highest of price_extremes over the range from window.first to lowest_row. That call also tracks a lowest price that nobody uses, which costs one comparison per row, and in return the rule for skipping missing prices is written once for both passes. I decided against fusing the drawdown into the same pass, because a caller that wants only one of the two results would then pay for both.

Take a window with the prices 10, 12, 8 and 11. With all columns set, the present lines give a period of 4, an mdd of 33.33, a mae_price of 8, and 12 for both g_mfe_price and b_mfe_price. They read the window twice and then reread the two rows before the 8, which makes ten price reads. The new lines give the same five values with the same ten reads. If only period and mdd are set, the present lines still write through the null atr pointer, so that call is not usable at all. The new lines write 4 and 33.33 after four price reads.

Ties and missing prices need care because that logic moves. For the prices 9, 7, 10 and 7, the strict comparison keeps the first 7 as the lowest row, so b_mfe_price is 9 while g_mfe_price is 10, both before and after. For 8, NaN, 12 and 10, the lowest price is in the first row, the range before it is empty, and b_mfe_price falls back to 12. In a window with no present price, lowest_row stays -1. The second call then gets an end below its first row, its loop does not run, and all three columns receive NaN as they do now.

check_trade_windows takes the inputs and the settings but not the output columns, so it cannot know that a caller has no interest in the ATR. It keeps throwing for a missing price or ATR column and for an empty ATR window, whichever outputs are set. The comment at the top of the file says that one value per trade goes into the output columns, so it has to say that a null column is skipped.

A test should measure a few trades with all columns set, then again with each column set alone, and require equal values, treating NaN as equal to NaN. The trades should include a tie for the lowest price, a window that starts with its lowest price, a window with missing prices, and an empty price window. Setting b_mfe_price alone is the most useful case, because it depends on the shared pass without mae_price or g_mfe_price being present. A call with every pointer null should simply return.

@@ -1,7 +1,8 @@
 /*
- * Measures each trade's price window and shifted-ATR window, writing one value per trade into the
- * output columns. check_trade_windows must succeed first, because measure_trade_windows indexes
- * price and ATR columns and the last ATR row without checking them. Each window comes from the
+ * Measures each trade's price window and shifted-ATR window, writing one value per trade into each
+ * output column the caller set. A column left null is skipped, along with table reads only it needs.
+ * check_trade_windows must succeed first, because measure_trade_windows indexes price and ATR
+ * columns and the last ATR row without checking them. Each window comes from the
  * stored entry and exit bounds, or from horizon_range when a horizon is set. Missing prices are
  * skipped in every statistic. trade_prices_on_rows is separate: it looks up one price per trade.
  */
@@ -73,6 +74,28 @@
     return std::fabs(numpy_round(lowest, 2));
 }
 
+struct PriceExtremes {
+    double lowest = missing;
+    double highest = missing;
+    std::int64_t lowest_row = -1;  // first row holding the lowest price
+};
+
+// With no present price in the range, both prices stay NaN and lowest_row stays -1.
+PriceExtremes price_extremes(const WindowPrices& prices, RowRange range) {
+    PriceExtremes found;
+    for (std::int64_t r = range.first; r < range.end; ++r) {
+        const double price = prices[r];
+        if (std::isnan(price)) continue;
+        // The strict < keeps the earliest row among equal lowest prices.
+        if (std::isnan(found.lowest) || price < found.lowest) {
+            found.lowest = price;
+            found.lowest_row = r;
+        }
+        if (std::isnan(found.highest) || price > found.highest) found.highest = price;
+    }
+    return found;
+}
+
 }  // namespace
 
 void check_trade_windows(const TradeWindowInputs& inputs, const TradeWindowSettings& settings) {
@@ -86,43 +109,34 @@
 
 void measure_trade_windows(const TradeWindowInputs& inputs, const TradeWindowSettings& settings,
                            const TradeWindowStats& out) {
+    // These three columns share one pass over the price window, so any one of them asks for it.
+    const bool needs_extremes =
+        out.mae_price != nullptr || out.g_mfe_price != nullptr || out.b_mfe_price != nullptr;
     for (std::int64_t k = 0; k < inputs.price_column.size; ++k) {
         const WindowPrices prices{inputs.trade_prices, inputs.price_column[k]};
         const RowRange window = price_range(inputs, settings, k);
-        const RowRange atr_rows = atr_range(inputs, settings, k);
 
-        out.period[k] = window.end - window.first;
-        // The ATR window is non-empty after the check, so end - 1 is its last row. The +1 maps
-        // that shifted row to the unshifted atr table.
-        const std::int64_t last_atr_row = inputs.atr_rows[atr_rows.end - 1] + 1;
-        out.atr[k] = inputs.atr(last_atr_row, inputs.atr_column[k]);
-        out.mdd[k] = largest_drawdown(prices, window);
+        if (out.period != nullptr) out.period[k] = window.end - window.first;
+        if (out.atr != nullptr) {
+            // The ATR window is non-empty after the check, so end - 1 is its last row. The +1 maps
+            // that shifted row to the unshifted atr table.
+            const RowRange atr_rows = atr_range(inputs, settings, k);
+            const std::int64_t last_atr_row = inputs.atr_rows[atr_rows.end - 1] + 1;
+            out.atr[k] = inputs.atr(last_atr_row, inputs.atr_column[k]);
+        }
+        if (out.mdd != nullptr) out.mdd[k] = largest_drawdown(prices, window);
 
-        double lowest = missing;
-        double highest = missing;
-        std::int64_t lowest_row = -1;  // first row holding the lowest price
-        for (std::int64_t r = window.first; r < window.end; ++r) {
-            const double price = prices[r];
-            if (std::isnan(price)) continue;
-            // The strict < keeps the earliest row among equal lowest prices. If no price is
-            // present, lowest_row stays -1 and the next loop does not run.
-            if (std::isnan(lowest) || price < lowest) {
-                lowest = price;
-                lowest_row = r;
-            }
-            if (std::isnan(highest) || price > highest) highest = price;
+        if (!needs_extremes) continue;
+        const PriceExtremes extremes = price_extremes(prices, window);
+        if (out.mae_price != nullptr) out.mae_price[k] = extremes.lowest;
+        if (out.g_mfe_price != nullptr) out.g_mfe_price[k] = extremes.highest;
+        if (out.b_mfe_price != nullptr) {
+            // When nothing is present before the lowest, for example when the lowest is the first
+            // present price, the overall highest is used. A lowest_row of -1 gives an empty range.
+            const double highest_before_lowest =
+                price_extremes(prices, {window.first, extremes.lowest_row}).highest;
+            out.b_mfe_price[k] = std::isnan(highest_before_lowest) ? extremes.highest : highest_before_lowest;
         }
-        double highest_before_lowest = missing;
-        for (std::int64_t r = window.first; r < lowest_row; ++r) {
-            const double price = prices[r];
-            if (std::isnan(price)) continue;
-            if (std::isnan(highest_before_lowest) || price > highest_before_lowest) highest_before_lowest = price;
-        }
-        out.mae_price[k] = lowest;
-        out.g_mfe_price[k] = highest;
-        // When nothing is present before the lowest, for example when the lowest is the first
-        // present price, the overall highest is used.
-        out.b_mfe_price[k] = std::isnan(highest_before_lowest) ? highest : highest_before_lowest;
     }
 }
 
